The header describes `MakeMp3WithCover` as an MP3 of a short tone with an attached cover, but the file it makes contains only digital silence. A test that plays or decodes this MP3 therefore cannot tell working audio from an output that is simply empty. Make the MP3 carry a clearly audible, steady sine tone in both channels for its whole length, without clicks between audio frames. Its length, sample rate and cover picture stay as they are. The AAC track that `EncodeVideo` places before the video must remain silent, because it is documented that way.

`MakeMp3WithCover` opens its audio track with `OpenSilence` and fills it with `SendSilenceUntil(m, audio, 0.5)`. The header promises "An MP3 of a short tone with an attached cover picture", so the function does not deliver what it documents. The cover is real, but the sound beside it is not.

The cause is that the audio helpers know only one kind of content. `SendSilenceUntil` allocates a frame, copies the channel layout into it and then always calls `av_samples_set_silence`. It has no parameter through which a caller could ask for anything else, so the MP3 gets the same content as the silent AAC track.

This matters because silence is weak test material. A decoder that returns zeroed buffers, or a mixer that drops the stream, gives the same output as one that works correctly. `tests/media/video/VideoDecodeTest.cpp` feeds this MP3 to the program, probably to check that a cover picture is not taken for a video. Such a check does not need sound, but any check of the audio does.

I could write a second sending loop just for the MP3. That would duplicate the handling of the frame size, the fresh buffer for each round, the layout copy and the pts, and only the samples would differ. I prefer one loop, `SendAudioUntil`, that takes the sound as an argument. `OpenSilence` becomes `OpenAudio`, since opening an encoder has nothing to do with what is later sent to it.

`MakeWav` in the same tool already makes sine tones, and its `WavTone` defaults to 440 Hz at half of full scale. I take the same pitch and level for the cover MP3, so that the fixtures sound alike. I do not pass `WavTone` itself, because it also has a sample rate, a channel count and a duration, which the encoder context and the `until` argument already decide. A small `Tone` with a frequency and an amplitude is enough.

The sample format needs care. `OpenSilence` takes the first entry of `sample_fmts` and falls back to `AV_SAMPLE_FMT_S16P`, so the format depends on the encoder. `av_samples_set_silence` hides that detail, but a sine has to be written in the right type. I therefore choose the type from `av_get_packed_sample_fmt` and cover 16-bit integers, 32-bit integers and floats. Forcing one format in the opening code would be shorter, but it could change the silent AAC track, which I want to leave alone.

Planar and packed layouts differ too. A planar frame has one plane per channel, while a packed frame interleaves the channels in plane 0. `FillTone` derives the number of planes and the number of values per sample from `av_sample_fmt_is_planar`, so the same loops serve both layouts. Every channel receives the same value, which matches what `WavTone` does.

The phase has to come from the sample's position in the whole track and not from its position in the frame. Suppose the MP3 encoder takes 1152 samples per frame, as is usual for this format. At 440 Hz and 44100 Hz that is about 11.49 cycles, so a phase restarted in each frame would jump by nearly half a cycle at every boundary and click. `t.next` already holds the index of the frame's first sample, so passing it to the fill before it is advanced gives a continuous wave.

For concrete values, take a 16-bit format. Today samples 0, 1 and 25 of the MP3's input are all 0. With the tone, sample 0 is still 0, because the sine starts there. Sample 1 becomes 1026 and sample 25, close to the first peak, becomes 16383, which is half of 32767 rounded down. The other formats give the same curve at their own full scale.

The length does not change. The loop still runs while `t.next` divided by the sample rate is below 0.5. With frames of 1152 samples it sends 20 of them and stops with `next` at 23040, exactly as it does with silence. The last frame runs slightly past half a second, and the tone fills that frame completely, so no silent gap appears at the end of the input.

`EncodeVideo` must keep its silent track. Its call passes `kSilence`, whose amplitude is 0, and for that amplitude `FillAudio` still calls `av_samples_set_silence` with the same frame size, channel count and format. I keep that branch instead of computing a sine with amplitude 0, because the FFmpeg function supports more formats than my switch does. The `audioFirst` track is therefore sent the same samples at the same times as before.

If an encoder ever prefers a format outside the three supported ones, I want that to be an error and not a file that is wrong without notice. `FillAudio` then throws a `std::runtime_error` with the file's usual "video encoding: " prefix, and the muxer's destructor releases everything as it does for other failures. I do not expect this for `libmp3lame`, but the exact list depends on the FFmpeg build, so it is worth confirming there.

The callers keep their signatures, and `MakeMp3WithCover()` still works without arguments. What they will notice is that the MP3's audio bytes differ. A test that compared the complete file with stored bytes would have to be updated, though I think that is unlikely for a fixture that is generated at run time. The comment at the top of the source mentions only silence, so it has to name the tone as well.

A useful test decodes the MP3 and checks that both channels peak near half of full scale and that the zero crossings correspond to about 440 Hz. It should allow some tolerance and skip the start, because MP3 is lossy and its encoder adds a delay. A second check should decode an `audioFirst` clip and confirm that its audio is still silent. Together they pin down both uses of the shared loop.

@@ -1,5 +1,6 @@
 /*
- * Encodes generated pictures and silence with FFmpeg and muxes them into a byte buffer in memory.
+ * Encodes generated pictures and sound (silence or a sine tone) with FFmpeg and muxes them into a
+ * byte buffer in memory.
  * Muxer owns the FFmpeg objects and sets the order of work: open an encoder, configure it and call
  * avcodec_open2, add its stream, then Start once for the header, Send per frame, a null frame to
  * drain each encoder, and Finish. Both tracks share the muxer's single packet, so Send writes out
@@ -19,7 +20,9 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -145,8 +148,8 @@
   }
 };
 
-// A silent stereo audio encoder on track T.
-void OpenSilence(Muxer& m, Track& t, const char* encoder, int sampleRate) {
+// A stereo audio encoder on track T; SendAudioUntil gives it its sound.
+void OpenAudio(Muxer& m, Track& t, const char* encoder, int sampleRate) {
   AVCodecContext* c = m.Open(t, encoder);
   c->sample_fmt = c->codec->sample_fmts ? c->codec->sample_fmts[0] : AV_SAMPLE_FMT_S16P;
   av_channel_layout_default(&c->ch_layout, 2);
@@ -157,8 +160,62 @@
   m.AddStream(t);
 }
 
-// Silent frames on T until its time reaches Until seconds.
-void SendSilenceUntil(Muxer& m, Track& t, double until) {
+// What an audio track plays, the same in every channel: a sine, or silence at amplitude 0.
+struct Tone {
+  double frequency = 0;  // in Hz
+  double amplitude = 0;  // of full scale, at most 1
+};
+
+constexpr Tone kSilence{};
+// The pitch and level that WavTone has by default.
+constexpr Tone kCoverTone{440.0, 0.5};
+
+// Writes the tone into F, whose samples are of type Sample with the given full scale. First is the
+// index of the frame's first sample in the whole track.
+template <typename Sample>
+void FillTone(AVFrame* f, const Tone& tone, int64_t first, double fullScale) {
+  // Planar formats keep each channel in a plane of its own, packed ones interleave the channels in
+  // plane 0.
+  const int channels = f->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format)) != 0;
+  const int planes = planar ? channels : 1;
+  const int perSample = planar ? 1 : channels;
+  for (int i = 0; i < f->nb_samples; ++i) {
+    // The phase follows the track's sample index, not the frame's, so the wave runs on without a
+    // jump from one frame to the next.
+    const double angle = 2 * std::numbers::pi * tone.frequency * double(first + i) / f->sample_rate;
+    const Sample value = Sample(tone.amplitude * fullScale * std::sin(angle));
+    for (int p = 0; p < planes; ++p) {
+      Sample* plane = reinterpret_cast<Sample*>(f->extended_data[p]);
+      std::fill_n(plane + ptrdiff_t(i) * perSample, perSample, value);
+    }
+  }
+}
+
+// Fills F with the tone in the frame's own sample format, which is the one the encoder prefers.
+void FillAudio(AVFrame* f, const Tone& tone, int64_t first) {
+  const AVSampleFormat format = AVSampleFormat(f->format);
+  if (tone.amplitude <= 0) {
+    av_samples_set_silence(f->extended_data, 0, f->nb_samples, f->ch_layout.nb_channels, format);
+    return;
+  }
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+      FillTone<int16_t>(f, tone, first, 32767.0);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      FillTone<int32_t>(f, tone, first, 2147483647.0);
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      FillTone<float>(f, tone, first, 1.0);
+      break;
+    default:
+      throw std::runtime_error("video encoding: no tone in sample format " + std::to_string(f->format));
+  }
+}
+
+// Frames of the tone on T until its time reaches Until seconds.
+void SendAudioUntil(Muxer& m, Track& t, double until, const Tone& tone) {
   // A frame size of 0 means the encoder takes any length. With 1024-sample frames at 48000 Hz, an
   // end of 0.04 s takes two frames and leaves next at 2048, a little past it.
   const int frameSize = t.ctx->frame_size > 0 ? t.ctx->frame_size : 1024;
@@ -171,7 +228,7 @@
     t.frame->sample_rate = t.ctx->sample_rate;
     Check(av_channel_layout_copy(&t.frame->ch_layout, &t.ctx->ch_layout), "av_channel_layout_copy");
     Check(av_frame_get_buffer(t.frame, 0), "av_frame_get_buffer");
-    av_samples_set_silence(t.frame->extended_data, 0, frameSize, t.ctx->ch_layout.nb_channels, t.ctx->sample_fmt);
+    FillAudio(t.frame, tone, t.next);
     t.frame->pts = t.next;
     t.next += frameSize;
     m.Send(t, t.frame, frameSize);
@@ -221,7 +278,7 @@
   Track& video = m.tracks[0];
   Track& audio = m.tracks[1];
   // Opened before the video so that its stream gets index 0.
-  if (o.audioFirst) OpenSilence(m, audio, "aac", 48000);
+  if (o.audioFirst) OpenAudio(m, audio, "aac", 48000);
 
   AVCodecContext* c = m.Open(video, o.encoder.c_str());
   c->width = o.width;
@@ -267,7 +324,7 @@
     const int n = o.firstFrame + i;
     // Silence is sent up to the end of frame n before its picture: at 25 frames per second, frame
     // 0 needs 0.04 s.
-    if (o.audioFirst) SendSilenceUntil(m, audio, double(n + 1) * o.rateDen / o.rateNum);
+    if (o.audioFirst) SendAudioUntil(m, audio, double(n + 1) * o.rateDen / o.rateNum, kSilence);
     av_frame_unref(video.frame);
     video.frame->format = pixFmt;
     video.frame->width = o.width;
@@ -294,7 +351,7 @@
   Muxer m("mp3");
   m.interleave = false;
   Track& audio = m.tracks[0];
-  OpenSilence(m, audio, "libmp3lame", 44100);
+  OpenAudio(m, audio, "libmp3lame", 44100);
   // The cover: one packet of a PNG in a stream marked as attached picture.
   const Bytes png = MakePng(Picture::Solid(coverWidth, coverHeight, Rgba{200, 40, 40}));
   AVStream* cover = avformat_new_stream(m.fmt, nullptr);
@@ -321,7 +378,8 @@
   // av_write_frame leaves the packet with the caller, so it is freed before Check can throw.
   av_packet_free(&p);
   Check(written, "av_write_frame");
-  SendSilenceUntil(m, audio, 0.5);
+  // An audible tone, so that a reader of the file can tell decoded sound from an empty output.
+  SendAudioUntil(m, audio, 0.5, kCoverTone);
   m.Send(audio, nullptr, audio.ctx->frame_size);
   return m.Finish();
 }
